In the quake texts, the rules that choose a word are written out more than once. The Polish plural rule for a count stands in full in both the "more earthquakes" text and the aftershock summary. The capitalised and in-sentence words for a shaking level sit in two lists that must agree position by position. Compass points and PAGER levels are each looked up by their own loop. A correction made in one copy can easily miss the other. Please state each of these rules once, with every displayed text staying exactly as it is today in all languages.

Three kinds of choice decide the wording here: by a count, by a shaking level, and by a short code such as "NE" or "orange". I see no wrong output in any of them. The problem is that each choice is spelled out at least twice, so the next correction has to be made in several places and nothing checks that it was.

The plural rule is the clearest case. MoreEarthquakesText and AftershocksText both compute lastTwo and last from count, and both then run the same nested conditional over three source texts. AftershocksText even carries a comment saying that its plural works as in MoreEarthquakesText. That comment admits the duplication but does nothing to keep the two copies equal.

The shaking words have a different weakness. kShakingWords and kShakingPhrases are separate arrays laid out two entries to a line, and ShakingIndex is used for both. The tables agree only because someone kept the positions in step. ShakingIndex also clamps to a literal 10, which has to equal the length of both arrays. A missing entry in one array would shift the later levels in that form alone, or leave level 10 reading past the end.

The code lookups are the mildest case. DistanceText walks kPolishPoints and overwrites words on a match, while FeltLines walks kPagerLevels and pushes a line on a match. The search is the same in both. What differs is the result for an unknown code: DistanceText shows the code itself, and FeltLines adds nothing. That difference matters and must survive.

For counts I put the three forms in a small struct, CountForms, and the rule in one function, CountForm. Each text then only lists its forms. The rule itself stays as it is: exactly 1 takes the first form, a last digit from 2 to 4 takes the second unless the last two digits are 12 to 14, and everything else takes the third.

Qt has its own numerus support, and it would be the textbook answer for plurals. I decide against it because it looks translations up by a single source text with a number, whereas the translations here hold three separate source texts. Switching would mean reworking the translation files for no visible gain. With CountForms, the three Polish texts remain the lookup keys they are now.

For levels, one row per level with both forms side by side is the natural shape. LevelForms has a words member and a phrase member, and kLevelForms has ten rows. A row can no longer lose one form without the gap being obvious to a reader. The upper clamp bound comes from std::size of the table, so the literal 10 disappears and the bound follows the number of rows.

Deriving the phrase from the capitalised word, by lowering it and appending "wstrząsy", is tempting but wrong. Level I reads "nieodczuwalne" without the noun, and a translation may word the two forms quite differently. Both texts therefore stay as literals marked with QT_TRANSLATE_NOOP, so the extraction of strings should still find each of them.

PlaceShakingNotice also reaches into the phrase array by index, although ShakingPhrase already returns exactly that text for a level. I let it call ShakingPhrase(lang, shaking.level). After that, the table is read only through LevelFormsFor, which ShakingWords and ShakingPhrase call. The settings window fills its intensity box from ShakingWords and the headline uses ShakingPhrase, so both signatures have to stay as they are.

For codes, PolishWord takes a table by reference and returns the Polish text or a null pointer. I prefer null to a fallback argument, because the two callers want different things from a miss. DistanceText turns null into the compass code, and FeltLines skips the line. The search now stops at the first match instead of running to the end, which changes nothing because the codes within each table are distinct.

Some counts show that the plural rule is carried over. With 3, last is 3 and lastTwo is 3, so both the present conditional and CountForm give "Jeszcze 3 trzęsienia ziemi". With 13, last is still 3 but lastTwo is 13, so both give "Jeszcze 13 trzęsień ziemi". A count of 22 takes the second form again, and 112 takes the third. A count of 21 also takes the third, since only 1 itself gets the singular, and 0 falls through to the third as well.

Levels behave the same way. Level 12 currently clamps to 10 and reads entry 9, "Ekstremalne". In the new table std::size gives 10, so level 12 reads the same row and yields "Ekstremalne" or "ekstremalne wstrząsy". Level 0 is raised to kMinIntensity, which is 1, and reads the first row, "Nieodczuwalne". Level 3 gives "Słabe" and "słabe wstrząsy", from the third row in both versions.

For codes, a point of "NE" gives "północny wschód" in Polish under both versions. An alert of "orange" gives "Poziom alarmu PAGER: pomarańczowy", while an empty alert or "Orange" with a capital matches nothing and adds no line. The comparison is still an exact std::string comparison against the table's code, so there is no new leniency.

Tests should pin the output rather than the helpers, since the helpers live in the unnamed namespace. I would check both count texts at 1, 2, 4, 5, 12, 14, 21, 22 and 112, so that the shared rule is exercised through each caller. For levels, 0, 1, 10 and 12 cover both clamps in both forms, and PlaceShakingNotice should contain the text that ShakingPhrase returns for the same level. One known and one unknown PAGER value complete the set. Existing expectations, such as "1 weiteres Erdbeben" for a count of 1 in German, should hold unchanged because the source texts are the same character for character.

@@ -30,6 +30,42 @@
 
 std::string Stripped(const std::string& text) {
     return StrippedText(text);
+}
+
+// A fixed code (a compass point, a PAGER level) with the Polish word for it.
+struct CodeWord {
+    const char* code;
+    const char* polish;
+};
+
+// The Polish word of the code that matches exactly; null for a code the table lacks, as each caller has its
+// own answer to that.
+template <std::size_t N>
+const char* PolishWord(const CodeWord (&table)[N], const std::string& code) {
+    for (const CodeWord& entry : table) {
+        if (code == entry.code) {
+            return entry.polish;
+        }
+    }
+    return nullptr;
+}
+
+// The source texts of a counted noun in its three Polish forms; a translation gives each form its own.
+struct CountForms {
+    const char* one;   // 1 trzęsienie
+    const char* few;   // 2-4 trzęsienia, also 22-24, 102-104
+    const char* many;  // 0, 5-21 trzęsień, also 25-31, 112-114
+};
+
+// The form for a count: 12-14 take the last one although they end in 2-4, and 21 is no singular.
+const char* CountForm(const CountForms& forms, std::size_t count) {
+    if (count == 1) {
+        return forms.one;
+    }
+    const std::size_t lastTwo = count % 100;
+    const std::size_t last = count % 10;
+    const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return few ? forms.few : forms.many;
 }
 
 // Whole kilometres with a blank between groups of three digits.
@@ -57,20 +93,15 @@
     const std::string point = CompassPoint(bearingDeg);
     // Polish names the direction in words (a translation may use the compass letters); the name comes first
     // with a colon, as a name the user gave cannot be declined ("od Warszawy").
-    static const std::pair<const char*, const char*> kPolishPoints[] = {
+    static constexpr CodeWord kPolishPoints[] = {
         {"N", QT_TRANSLATE_NOOP("Texts", "północ")},   {"NE", QT_TRANSLATE_NOOP("Texts", "północny wschód")},
         {"E", QT_TRANSLATE_NOOP("Texts", "wschód")},   {"SE", QT_TRANSLATE_NOOP("Texts", "południowy wschód")},
         {"S", QT_TRANSLATE_NOOP("Texts", "południe")}, {"SW", QT_TRANSLATE_NOOP("Texts", "południowy zachód")},
         {"W", QT_TRANSLATE_NOOP("Texts", "zachód")},   {"NW", QT_TRANSLATE_NOOP("Texts", "północny zachód")},
     };
-    // Starts from the code itself, so a point not among the eight listed is shown as CompassPoint
-    // returned it.
-    std::string words = point;
-    for (const auto& [code, polish] : kPolishPoints) {
-        if (point == code) {
-            words = Tr(lang, polish);
-        }
-    }
+    // A point not among the eight listed is shown as CompassPoint returned it.
+    const char* polish = PolishWord(kPolishPoints, point);
+    const std::string words = polish != nullptr ? Tr(lang, polish) : point;
     // The place goes to %3, the grouped distance to %1 and the direction to %2. For example,
     // 1234.4 km toward "NE" from "Dom" gives "Dom: 1 234 km na północny wschód".
     return Filled(Tr(lang, QT_TRANSLATE_NOOP("Texts", "%3: %1 km na %2")), {GroupedKm(km), words, name});
@@ -82,27 +113,31 @@
 
 namespace {
 
-// Per level I..X; XI and XII say what X says.
-constexpr const char* kShakingWords[] = {
-    QT_TRANSLATE_NOOP("Texts", "Nieodczuwalne"), QT_TRANSLATE_NOOP("Texts", "Słabe"),
-    QT_TRANSLATE_NOOP("Texts", "Słabe"),         QT_TRANSLATE_NOOP("Texts", "Lekkie"),
-    QT_TRANSLATE_NOOP("Texts", "Umiarkowane"),   QT_TRANSLATE_NOOP("Texts", "Silne"),
-    QT_TRANSLATE_NOOP("Texts", "Bardzo silne"),  QT_TRANSLATE_NOOP("Texts", "Groźne"),
-    QT_TRANSLATE_NOOP("Texts", "Gwałtowne"),     QT_TRANSLATE_NOOP("Texts", "Ekstremalne"),
+// What one level says, in the two forms it is shown in.
+struct LevelForms {
+    const char* words;   // on its own, capitalised
+    const char* phrase;  // inside a sentence
 };
-// The same as a phrase inside a sentence.
-constexpr const char* kShakingPhrases[] = {
-    QT_TRANSLATE_NOOP("Texts", "nieodczuwalne"),         QT_TRANSLATE_NOOP("Texts", "słabe wstrząsy"),
-    QT_TRANSLATE_NOOP("Texts", "słabe wstrząsy"),        QT_TRANSLATE_NOOP("Texts", "lekkie wstrząsy"),
-    QT_TRANSLATE_NOOP("Texts", "umiarkowane wstrząsy"),  QT_TRANSLATE_NOOP("Texts", "silne wstrząsy"),
-    QT_TRANSLATE_NOOP("Texts", "bardzo silne wstrząsy"), QT_TRANSLATE_NOOP("Texts", "groźne wstrząsy"),
-    QT_TRANSLATE_NOOP("Texts", "gwałtowne wstrząsy"),    QT_TRANSLATE_NOOP("Texts", "ekstremalne wstrząsy"),
+
+// A row per level I..X; XI and XII say what X says.
+constexpr LevelForms kLevelForms[] = {
+    {QT_TRANSLATE_NOOP("Texts", "Nieodczuwalne"), QT_TRANSLATE_NOOP("Texts", "nieodczuwalne")},
+    {QT_TRANSLATE_NOOP("Texts", "Słabe"), QT_TRANSLATE_NOOP("Texts", "słabe wstrząsy")},
+    {QT_TRANSLATE_NOOP("Texts", "Słabe"), QT_TRANSLATE_NOOP("Texts", "słabe wstrząsy")},
+    {QT_TRANSLATE_NOOP("Texts", "Lekkie"), QT_TRANSLATE_NOOP("Texts", "lekkie wstrząsy")},
+    {QT_TRANSLATE_NOOP("Texts", "Umiarkowane"), QT_TRANSLATE_NOOP("Texts", "umiarkowane wstrząsy")},
+    {QT_TRANSLATE_NOOP("Texts", "Silne"), QT_TRANSLATE_NOOP("Texts", "silne wstrząsy")},
+    {QT_TRANSLATE_NOOP("Texts", "Bardzo silne"), QT_TRANSLATE_NOOP("Texts", "bardzo silne wstrząsy")},
+    {QT_TRANSLATE_NOOP("Texts", "Groźne"), QT_TRANSLATE_NOOP("Texts", "groźne wstrząsy")},
+    {QT_TRANSLATE_NOOP("Texts", "Gwałtowne"), QT_TRANSLATE_NOOP("Texts", "gwałtowne wstrząsy")},
+    {QT_TRANSLATE_NOOP("Texts", "Ekstremalne"), QT_TRANSLATE_NOOP("Texts", "ekstremalne wstrząsy")},
 };
 
-// Levels above 10 read entry 9, so XI and XII give the X text, e.g. 12 → "Ekstremalne". Levels
-// below kMinIntensity read the kMinIntensity entry.
-std::size_t ShakingIndex(int level) {
-    return static_cast<std::size_t>(std::clamp(level, kMinIntensity, 10) - 1);
+// Levels above the last row read that row, so XI and XII give the X text, e.g. 12 → "Ekstremalne".
+// Levels below kMinIntensity read the first row.
+const LevelForms& LevelFormsFor(int level) {
+    constexpr int kLastRowLevel = static_cast<int>(std::size(kLevelForms));
+    return kLevelForms[static_cast<std::size_t>(std::clamp(level, kMinIntensity, kLastRowLevel) - 1)];
 }
 
 }  // namespace
@@ -110,11 +145,11 @@
 // The standalone form, capitalised. ShakingPhrase gives the lower-case form used inside a
 // sentence.
 std::string ShakingWords(const std::string& lang, int level) {
-    return Tr(lang, kShakingWords[ShakingIndex(level)]);
+    return Tr(lang, LevelFormsFor(level).words);
 }
 
 std::string ShakingPhrase(const std::string& lang, int level) {
-    return Tr(lang, kShakingPhrases[ShakingIndex(level)]);
+    return Tr(lang, LevelFormsFor(level).phrase);
 }
 
 std::string PlaceShakingLine(const std::string& lang, const std::string& placeName, const PlaceShaking& shaking) {
@@ -152,7 +187,7 @@
 // (umiarkowane wstrząsy), 12 km".
 std::string PlaceShakingNotice(const std::string& lang, const std::string& placeName, const PlaceShaking& shaking) {
     return Filled(Tr(lang, QT_TRANSLATE_NOOP("Texts", "%1: %2 (%3), %4")),
-                  {placeName, RomanNumeral(shaking.level), Tr(lang, kShakingPhrases[ShakingIndex(shaking.level)]),
+                  {placeName, RomanNumeral(shaking.level), ShakingPhrase(lang, shaking.level),
                    KmText(shaking.distanceKm)});
 }
 
@@ -168,7 +203,7 @@
         lines.push_back(Filled(Tr(lang, QT_TRANSLATE_NOOP("Texts", "ShakeMap: najsilniej %1")),
                                {RomanNumeral(IntensityLevel(felt.mmi))}));
     }
-    static const std::pair<const char*, const char*> kPagerLevels[] = {
+    static constexpr CodeWord kPagerLevels[] = {
         {"green", QT_TRANSLATE_NOOP("Texts", "zielony")},
         {"yellow", QT_TRANSLATE_NOOP("Texts", "żółty")},
         {"orange", QT_TRANSLATE_NOOP("Texts", "pomarańczowy")},
@@ -176,11 +211,8 @@
     };
     // The alert text must match one of the four English names exactly; any other value, empty
     // included, adds no PAGER line.
-    for (const auto& [level, polish] : kPagerLevels) {
-        if (felt.alert == level) {
-            lines.push_back(
-                Filled(Tr(lang, QT_TRANSLATE_NOOP("Texts", "Poziom alarmu PAGER: %1")), {Tr(lang, polish)}));
-        }
+    if (const char* polish = PolishWord(kPagerLevels, felt.alert); polish != nullptr) {
+        lines.push_back(Filled(Tr(lang, QT_TRANSLATE_NOOP("Texts", "Poziom alarmu PAGER: %1")), {Tr(lang, polish)}));
     }
     if (felt.tsunami) {
         lines.push_back(OceanicQuakeText(lang));
@@ -250,30 +282,24 @@
 }
 
 std::string MoreEarthquakesText(const std::string& lang, std::size_t count) {
-    const std::string n = std::to_string(count);
-    // Polish plural: 1 trzęsienie, 2-4 (not 12-14) trzęsienia, otherwise trzęsień; a translation gives each
-    // form its own.
-    const std::size_t lastTwo = count % 100;
-    const std::size_t last = count % 10;
-    const char* text = count == 1 ? QT_TRANSLATE_NOOP("Texts", "Jeszcze %1 trzęsienie ziemi")
-                       : (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
-                           ? QT_TRANSLATE_NOOP("Texts", "Jeszcze %1 trzęsienia ziemi")
-                           : QT_TRANSLATE_NOOP("Texts", "Jeszcze %1 trzęsień ziemi");
-    return Filled(Tr(lang, text), {n});
+    static constexpr CountForms kForms = {
+        QT_TRANSLATE_NOOP("Texts", "Jeszcze %1 trzęsienie ziemi"),
+        QT_TRANSLATE_NOOP("Texts", "Jeszcze %1 trzęsienia ziemi"),
+        QT_TRANSLATE_NOOP("Texts", "Jeszcze %1 trzęsień ziemi"),
+    };
+    return Filled(Tr(lang, CountForm(kForms, count)), {std::to_string(count)});
 }
 
 std::string AftershocksText(const std::string& lang, std::size_t count, const std::string& mainMag,
                             const std::string& mainRegion, const std::string& largestMag) {
-    // Polish plural as in MoreEarthquakesText.
-    const std::size_t lastTwo = count % 100;
-    const std::size_t last = count % 10;
     // Example: count 3 gives "3 wstrząsy wtórne M %2 %3, największy M %4", and 13 gives the
     // "wstrząsów wtórnych" form.
-    const char* text = count == 1 ? QT_TRANSLATE_NOOP("Texts", "%1 wstrząs wtórny M %2 %3, największy M %4")
-                       : (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
-                           ? QT_TRANSLATE_NOOP("Texts", "%1 wstrząsy wtórne M %2 %3, największy M %4")
-                           : QT_TRANSLATE_NOOP("Texts", "%1 wstrząsów wtórnych M %2 %3, największy M %4");
-    return Filled(Tr(lang, text), {std::to_string(count), mainMag, mainRegion, largestMag});
+    static constexpr CountForms kForms = {
+        QT_TRANSLATE_NOOP("Texts", "%1 wstrząs wtórny M %2 %3, największy M %4"),
+        QT_TRANSLATE_NOOP("Texts", "%1 wstrząsy wtórne M %2 %3, największy M %4"),
+        QT_TRANSLATE_NOOP("Texts", "%1 wstrząsów wtórnych M %2 %3, największy M %4"),
+    };
+    return Filled(Tr(lang, CountForm(kForms, count)), {std::to_string(count), mainMag, mainRegion, largestMag});
 }
 
 std::string AftershockOfText(const std::string& lang, const std::string& mainMag, const std::string& mainRegion) {
